With the developer option on, a function letter that is not allowed in a picture can vanish without a warning: "@Q 999" for a number drops the Q silently, and "@QW" names just the W. Warn about each struck letter, so that typing mistakes in pictures get noticed.

ends_at_bad_letter treats two kinds of bad letter alike: it stores the place in bad and the character in bad_letter. A letter that can begin a template ends the functions, whereas any other is struck at once and the scan goes on. The warning comes much later, in parse_picture, and depends on bad still being set. Two things lose it. A later bad letter overwrites bad_letter, and a template that begins properly for the type resets bad to 0. That reset is meant for a letter that turned out to be the template's first character, but it also silences letters that are already struck.

For a number, "@Q 999" has its Q struck with bad at 1. Then the 9 begins the template, bad becomes 0 and no warning appears. With "@QW", both letters are struck but the one warning names W. After the change, "@Q 999" gives one warning that names Q, and "@QW" gives two, Q and then W.

The fate of a struck letter is settled during the scan, so I warn right there and let bad stand just for the letter that may begin the template. Collecting the struck letters in a string for parse_picture would also work, but it adds state for something already decided. The warning moves into a member of Scan that both places call, so its text stays the same. Because a struck letter no longer sets bad, a plain "@Q" still gives one warning and not two. The blank-after-'@' check is unaffected, since striking a letter sets any_letter.

The normalised picture stays as it is: the second strike in parse_picture only repeated the first for such letters. A test with the developer option on should pin the warnings for "@Q 999", "@QW" and "@Q", and for a text "@Q$99", where both Q and '$' are now named. It should also check that "@9" for a number stays free of this warning.

@@ -86,7 +86,7 @@
 struct Scan {
   Picture& picture;
   std::size_t at = 1;
-  std::size_t bad = 0;  // place of a letter that is not allowed, 0 none
+  std::size_t bad = 0;  // place of a bad letter that may begin the template, 0 none
   char bad_letter = 0;
   bool any_letter = false, width_wanted = false;
 
@@ -116,17 +116,27 @@
     }
   }
 
+  // Tells the developer that bad_letter is struck.
+  void warn_bad_letter() const {
+    if (settings().developer)
+      picture_warning(format_text(" @function: character %c not allowed for data type %c. "
+                                  "Not considered",
+                                  bad_letter, picture.type)
+                          .c_str());
+  }
+
   // A letter that is not allowed ends the functions when it can begin a template.
   bool ends_at_bad_letter(char letter) {
-    // Inserting a blank makes the letter the template's first character, and bad moves along with
-    // it, so "@9" becomes "@ 9". Any other bad letter is struck in place and the scan goes on.
-    bad = at;
+    // Inserting a blank makes the letter the template's first character, and bad is its new place,
+    // so "@9" becomes "@ 9". Any other bad letter is struck in place with a warning of its own, and
+    // the scan goes on.
     bad_letter = picture.pic[at];
     if (letter_in(letter, "ANX9#LY!$*.,")) {
       picture.pic.insert(at, 1, ' ');
-      ++bad;
+      bad = at + 1;
       return true;
     }
+    warn_bad_letter();
     picture.pic[at] = kStruckOut;
     any_letter = true;
     return false;
@@ -186,11 +196,7 @@
     if (begins_template(to_upper(pic[blank + 1]), picture.type)) scan.bad = 0;
   }
   if (scan.bad != 0 && scan.bad < pic.size()) {
-    if (settings().developer)
-      picture_warning(format_text(" @function: character %c not allowed for data type %c. "
-                                  "Not considered",
-                                  scan.bad_letter, picture.type)
-                          .c_str());
+    scan.warn_bad_letter();
     pic[scan.bad] = kStruckOut;
   }
   // An S with a missing, zero or negative width drops the whole picture.
